RestoreDC is documented to bring back origins, clipping, colours, modes and the selected brush, pen and font, but the SavedState test checks only one colour, the background, beside the origin and clipping. A context that kept its changed text colour would still pass it.

Please extend the tests to cover the text colour, background mode, mapping mode, brush and pen after a restore. They should also cover nested saves, a window context whose clipping is narrowed and then restored, and RestoreDC on rejected handles. Existing checks stay, and the library does not change.

The contract for SaveDC is broad: it saves origins, clipping, colours, modes and the selected brush, pen and font, and RestoreDC with -1 returns to the last saved state. The present SavedState test is named for origins, clip and colours, yet the only colour it changes is the background. It sets RGB(1, 1, 1), restores, and checks that SetBkColor hands back white. The text colour is never touched between the save and the restore, so the plural in the test's name is not earned.

The consequence is easy to see with values. Suppose RestoreDC forgot the text colour. Under the present lines nothing sets it, so it is black before and after, and the test passes. With SetTextColor(c.dc(), RGB(2, 2, 2)) placed next to the background change, the same fault leaves RGB(2, 2, 2) in the context after the restore. The new check expects 0 there, the black that a fresh memory context starts with, so it fails.

Reading the text colour needs a little care, because the header declares SetTextColor but no matching getter. The setter returns the value it replaces, so I can read by setting and then putting the old value back. Doing that inline is fine once, but the nesting test needs it three times, and a read that leaves a different colour behind would spoil the next step. A small file-local helper, TextColor, does both calls and leaves the context as it was. I prefer that to the inline style of the background check, which leaves 0 behind.

Modes, brush and pen get a test of their own rather than more lines in the existing one. GetCurrentObject reports the selected brush and pen directly, so the test records both handles before SaveDC, selects a new pair, and compares after the restore. It also checks that the new pair really is selected in between; without that, a SelectObject that did nothing would make the final comparison pass for the wrong reason. The background mode goes to TRANSPARENT and must come back as OPAQUE, and the mapping mode goes to MM_ANISOTROPIC and must come back as MM_TEXT.

I leave two things out of that test. The font is on the documented list, but realizing a font can depend on font files being installed, and I do not want a state test to hint at that dependency. The pen's raster operation set by SetROP2 is probably one of the saved modes, but the header's wording does not settle it, and neither does it state the default, so I make no claim about it here.

Nesting is the part where an implementation can be subtly wrong while a single save and restore works. The new test uses three text colours whose red values are 1, 2 and 3. It saves at 1, saves again at 2, and then sets 3. The first RestoreDC with -1 must give 2, the second must give 1, and a third must fail because both levels are used up. An implementation that returned to the last state without discarding it would give 2 twice, and the second comparison would catch it.

The same test then saves two levels again and restores by the number that the outer SaveDC returned. The expected colour is 1, even though the inner level holding 2 is still there. That separates restoring a named level from restoring the latest one, which is impossible to tell apart with only one level saved. I do not assert what happens to the inner level number afterwards, since the documentation does not spell it out.

A window context deserves its own case because its starting clip is not empty: it is the registered area, here (10, 5)-(30, 25) on the surface. The existing test has already filled that area red. After a save I narrow the clip to logical (5, 5)-(10, 10), so pixel (0, 0) reads CLR_INVALID while (5, 5) stays red. After the restore, (0, 0) and (19, 19) must be red again. Pixel (20, 0) is surface (30, 5), which is a real pixel of the 50 × 40 surface but lies outside the area, so it must read CLR_INVALID. A restore that simply removed the clipping would return 0 there and fail.

For rejected handles, the loop over bad values checks several calls, and RestoreDC fits beside SetBkColor. Its return type is BOOL, and the layer promises a failure value for stale or foreign handles, so FALSE is the clear expectation. I do not add SaveDC to the loop, because its failure value is not written down, although it is probably 0.

Cleanup follows the rules the tests already respect. The new brush and pen are deleted only after RestoreDC has put the old ones back, and the test expects both deletions to succeed. Canvas frees its own context and bitmap, and the window case restores before ReleaseDC. Nothing here needs another include, and every existing check keeps its expected value.

@@ -23,6 +23,13 @@
 int BitsPerPixel(HBITMAP bitmap) {
   BITMAP bm;
   return GetObjectA(bitmap, sizeof bm, &bm) ? bm.bmBitsPixel : -1;
+}
+
+// The layer has no getter for the text colour: this sets another one and puts the old one back.
+COLORREF TextColor(HDC dc) {
+  const COLORREF color = SetTextColor(dc, 0);
+  SetTextColor(dc, color);
+  return color;
 }
 
 TEST(DeviceContexts, NewMemoryContextDefaults) {
@@ -93,6 +100,16 @@
   SetWindowOrgEx(window, 0, 0, nullptr);  // the window's own origin stays
   EXPECT_EQ(GetPixel(window, 0, 0), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(window, -1, 0), CLR_INVALID);
+  // A narrowed clip is restored to the window's area, not to the whole surface: (20, 0) is surface
+  // (30, 5), a real pixel outside the area.
+  const int level = SaveDC(window);
+  IntersectClipRect(window, 5, 5, 10, 10);
+  EXPECT_EQ(GetPixel(window, 0, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(window, 5, 5), RGB(255, 0, 0));
+  EXPECT_TRUE(RestoreDC(window, level));
+  EXPECT_EQ(GetPixel(window, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(window, 19, 19), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(window, 20, 0), CLR_INVALID);
   ReleaseDC(8, window);
 
   Canvas whole(surface);
@@ -177,6 +194,7 @@
     EXPECT_FALSE(DeleteObject(bad));
     EXPECT_EQ(GetObjectA(bad, 0, nullptr), 0);
     EXPECT_EQ(SetBkColor(bad, 0), CLR_INVALID);
+    EXPECT_FALSE(RestoreDC(bad, -1));
     EXPECT_EQ(IntersectClipRect(bad, 0, 0, 1, 1), RGN_ERROR);
   }
   // Deleting the context through its bitmap's number does nothing either.
@@ -233,15 +251,62 @@
   // With origin (3, 3) this clip is device (0, 0)-(2, 2), so logical (6, 6) is outside it.
   IntersectClipRect(c.dc(), 3, 3, 5, 5);
   SetBkColor(c.dc(), RGB(1, 1, 1));
+  SetTextColor(c.dc(), RGB(2, 2, 2));
   EXPECT_EQ(GetPixel(c.dc(), 6, 6), CLR_INVALID);
   EXPECT_TRUE(RestoreDC(c.dc(), level));
   EXPECT_EQ(SetBkColor(c.dc(), 0), RGB(255, 255, 255));
+  EXPECT_EQ(TextColor(c.dc()), 0u);
   EXPECT_EQ(GetPixel(c.dc(), 6, 6), 0u);
   POINT org{9, 9};
   GetWindowOrgEx(c.dc(), &org);
   EXPECT_EQ(org, (POINT{0, 0}));
   // With the only saved level already restored, RestoreDC(-1) has nothing to restore and fails.
   EXPECT_FALSE(RestoreDC(c.dc(), -1));
+}
+
+TEST(SavedState, RestoreReturnsModesBrushAndPen) {
+  Canvas c(4, 4);
+  const HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+  const HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  const HGDIOBJ oldBrush = GetCurrentObject(c.dc(), OBJ_BRUSH);
+  const HGDIOBJ oldPen = GetCurrentObject(c.dc(), OBJ_PEN);
+  const int level = SaveDC(c.dc());
+  SelectObject(c.dc(), brush);
+  SelectObject(c.dc(), pen);
+  SetBkMode(c.dc(), TRANSPARENT);
+  SetMapMode(c.dc(), MM_ANISOTROPIC);
+  EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BRUSH), brush);
+  EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_PEN), pen);
+  EXPECT_TRUE(RestoreDC(c.dc(), level));
+  EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BRUSH), oldBrush);
+  EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_PEN), oldPen);
+  EXPECT_EQ(SetBkMode(c.dc(), OPAQUE), OPAQUE);
+  EXPECT_EQ(GetMapMode(c.dc()), MM_TEXT);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(pen));
+}
+
+TEST(SavedState, LevelsNest) {
+  Canvas c(2, 2);
+  SetTextColor(c.dc(), RGB(1, 0, 0));
+  SaveDC(c.dc());
+  SetTextColor(c.dc(), RGB(2, 0, 0));
+  SaveDC(c.dc());
+  SetTextColor(c.dc(), RGB(3, 0, 0));
+  // Each -1 goes back one level, until none is left.
+  EXPECT_TRUE(RestoreDC(c.dc(), -1));
+  EXPECT_EQ(TextColor(c.dc()), RGB(2, 0, 0));
+  EXPECT_TRUE(RestoreDC(c.dc(), -1));
+  EXPECT_EQ(TextColor(c.dc()), RGB(1, 0, 0));
+  EXPECT_FALSE(RestoreDC(c.dc(), -1));
+
+  // Naming the outer level passes over the inner one.
+  const int outer = SaveDC(c.dc());
+  SetTextColor(c.dc(), RGB(2, 0, 0));
+  SaveDC(c.dc());
+  SetTextColor(c.dc(), RGB(3, 0, 0));
+  EXPECT_TRUE(RestoreDC(c.dc(), outer));
+  EXPECT_EQ(TextColor(c.dc()), RGB(1, 0, 0));
 }
 
 TEST(Shapes, RectangleLinesAndFocusFrame) {
